The daily mission info popup fills its texts once, when it opens. If a language table finishes loading while the popup is on screen, the mood line, the description and the words before the remaining time stay in the old language or the old wording until the popup is opened again. The OK button's label already follows the language, so the popup can end up mixed.

While the popup is shown, these texts, their font and the mood line's spacing should follow the newly loaded table. The mood line should stay the same line, just translated, and the mascot and gifts should not change.

`InitPopup` is where the popup gets its language. It sets the font and `lineSpacing` of `txtEmotion`, formats the description from `KEY_DESC_FIRST` or `KEY_DESC` with the status line inserted, stores the translated `remainTimePrefix`, and finally writes the mood line. Each of these steps takes the text from the table that is current at that moment, and none of them leaves anything behind that would react to a later table.

A later table is a normal event in this program. `LocaleManager` may download a newer table for the current language, or switch language and load another one, and it tells its subscribers each time a load finishes. Labels made with `AddLocaleText`, such as the one on the OK button, follow that signal. The popup's own labels cannot do the same by key alone, because the description is a format with a second translated text inside it and the time label joins a prefix with a changing value.

The simplest idea is to call `InitPopup` again when a load finishes, but it does far more than fill labels. It spawns a mascot from the pool and overwrites `fxMirel`, so the first mascot would never be handed back, and it clears `listLayerChangedCanvases` before the layers are restored. The text work therefore has to be separated from the rest, so that it can be repeated without side effects.

I put that text work into a free function, `FillTexts`, which takes the popup and the key of the mood line. The popup's labels, `isFirstInform`, `mirelStatus`, `remainTimePrefix` and `stm` are all public members, as is `UpdateRemainTime`, so the function needs no new declaration in the class. `InitPopup` calls it once per opening, and a finished load calls the same function, so both ways of filling the labels cannot drift apart.

The mood line needs some care. `InitPopup` asks `GameUtils::GetMirelFeelingDescKey` for a key, and that function probably chooses among several lines for a mood, which still has to be checked. If the refill asked again, the mascot could suddenly say something else in the middle of a showing. So the key is requested once in `InitPopup`, kept, and only translated again afterwards. If the new table lacks that key, `GetStr` falls back to English and then to the key itself, as it does for any other text.

Something has to hold that key and the subscription, and it should live exactly as long as the popup is visible. A small component on the `Switch` object fits, because `Switch` is on only while the popup is shown. Its `OnEnable` subscribes and its `OnDisable` unsubscribes, so opening and closing need no extra steps in `ShowPopup` or `OnClosePopupCompleted`. The alternative of subscribing for the popup's whole life would also refill labels nobody sees, and it would still need a place for the mood key.

For the subscription I use `LocaleManager::Existing()` instead of `Instance()`. `OnEnable` may also run while the template is being built, and building a template should not create a manager. When the popup opens, `InitPopup` runs before `Switch` goes on and has already asked for `Instance()`, so a manager that can exist does exist by then. `OnDisable` may run during shutdown, which is another reason not to make one there. Callbacks of destroyed owners never run, so a popup that disappears with its scene is covered as well.

There is a short window in which the component is enabled but `InitPopup` has never run, namely during the template build. A load finishing then would fill labels of a popup that has no mission and no mood yet. An empty `emotionKey` marks that state, and the refill returns without touching anything. The component finds its popup with `GetComponentInParent`, which walks up from `Switch` to the root that carries `DailyMissionInfoPopup`.

Take a popup opened in English with `mirelStatus` 1 and `isFirstInform` false. The status index is 1, so the description combines `KEY_DESC` with `KEY_STATUS[1]`, and the mood line gets a `lineSpacing` of 0.5. Now a Korean table finishes loading. Under the present lines the English description, mood line and prefix all remain, and the spacing stays 0.5. Under the new lines the same keys are read from the Korean table, the spacing becomes 1, and each label receives the Korean font through `SetLabel`.

A second example is a newer English table arriving while `mirelStatus` is 5. The clamp still gives 2, so the last status text is used and only the third gift is shown, before and after the load. The wording changes to that of the new table and the spacing stays 0.5. Because both `InitPopup` and `FillTexts` need the clamped value, I move the clamp into `ShownStatus`, so the gifts and the description cannot disagree about a value outside the range.

The result of opening the popup stays as it is. The time label is still filled at once when `stm` is present, since `FillTexts` sets the prefix first and then passes `RemainTime()` to `UpdateRemainTime`. Without a mission object the label is left alone, as it is now. The separate `UpdateFont` call for the mood label is no longer needed, because `SetLabel` already applies the font when it writes the text. A popup without a `Switch` still gets its texts on opening; it merely has no component to refill them later.

A test should open the popup in English, switch to Korean and let the load finish, then check the description, the time prefix, the spacing of 1 and that the mood line is the translation of the same key. It should also check that `fxMirel` is still the same object and that the pool's spawned count has not grown. A further case closes the popup, finishes another load and expects the labels to be untouched, then reopens it and expects the new language.

@@ -4,7 +4,8 @@
  * InitPopup fills the texts, borrows a mascot from the pool shared with DailyMissionPopup and
  * subscribes to the mission's time event. Whoever opens the popup must set mirelStatus and
  * isFirstInform first, since InitPopup only reads them. OnClosePopupCompleted undoes this: it
- * unsubscribes, returns the mascot and finally runs the caller's callback.
+ * unsubscribes, returns the mascot and finally runs the caller's callback. A language table that
+ * finishes loading while the panel is on fills the texts again and leaves the rest alone.
  */
 #include "progression/DailyMissionInfoPopup.h"
 
@@ -16,6 +17,7 @@
 #include "core/locale/LocaleManager.h"
 #include "core/popup/POPUP_DEFINE.h"
 #include "core/popup/PopupLayout.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Pool.h"
 #include "engine/StringFormat.h"
@@ -35,6 +37,54 @@
     live->text = std::move(text);
     if (const LocaleManager* locale = LocaleManager::Instance()) locale->UpdateFont(live);
 }
+
+// The status text has three entries: a mood outside them shows the nearest.
+int ShownStatus(const DailyMissionInfoPopup& popup) {
+    return std::clamp(popup.mirelStatus, 0, static_cast<int>(DailyMissionInfoPopup::KEY_STATUS.size()) - 1);
+}
+
+// Writes the popup's texts in the current language. It touches labels only, so it may run again
+// while the popup is shown.
+void FillTexts(DailyMissionInfoPopup& popup, std::string_view emotionKey) {
+    if (engine::Text* emotion = popup.txtEmotion.get()) {
+        const LocaleManager* locale = LocaleManager::Instance();
+        const auto code = locale ? locale->LocaleCode() : LocaleManager::LOCALE_CODE::en;
+        emotion->lineSpacing =
+            code == LocaleManager::LOCALE_CODE::ko || code == LocaleManager::LOCALE_CODE::ja ? 1.f : 0.5f;
+    }
+    SetLabel(popup.txtEmotion, Text(emotionKey));
+    // The localized status line is itself inserted into the localized description.
+    const auto status = static_cast<std::size_t>(ShownStatus(popup));
+    SetLabel(popup.txtDesc, engine::Format(Text(popup.isFirstInform ? DailyMissionInfoPopup::KEY_DESC_FIRST
+                                                                    : DailyMissionInfoPopup::KEY_DESC),
+                                           Text(DailyMissionInfoPopup::KEY_STATUS[status])));
+    popup.remainTimePrefix = Text("Outgame_Description_Mirel_DMisson_leftTime");
+    // Fills the label at once instead of waiting for the next event.
+    if (STMManger* machine = popup.stm.get()) popup.UpdateRemainTime(machine->RemainTime());
+}
+
+// Sits on Switch, so it listens for finished language loads only while the popup is shown.
+class LocaleRefill final : public engine::Component {
+public:
+    std::string emotionKey; // the mood line on show; empty until InitPopup has run
+
+protected:
+    // Existing, not Instance: neither a template build nor a shutdown should make a manager.
+    void OnEnable() override {
+        if (LocaleManager* locale = LocaleManager::Existing())
+            locale->SubscribeLocaleChange(this, &LocaleRefill::Refill);
+    }
+    void OnDisable() override {
+        if (LocaleManager* locale = LocaleManager::Existing())
+            locale->UnsubscribeLocaleChange(this, &LocaleRefill::Refill);
+    }
+
+private:
+    void Refill() {
+        if (emotionKey.empty()) return;
+        if (auto* popup = gameObject()->GetComponentInParent<DailyMissionInfoPopup>()) FillTexts(*popup, emotionKey);
+    }
+};
 
 } // namespace
 
@@ -44,6 +94,7 @@
     DailyMissionPopup::RegisterEffectTemplates();
     auto* popup = root.AddComponent<DailyMissionInfoPopup>();
     const PopupFrame frame = PopupLayout::BuildFrame(root, *popup, {640.f, 760.f});
+    frame.Switch->AddComponent<LocaleRefill>();
     engine::GameObject& body = *frame.MainBG;
     popup->pivotMirelFX = PopupLayout::Place(body, "PivotMirelFX", {0.f, 230.f}, {200.f, 200.f});
     popup->txtEmotion = PopupLayout::AddText(body, "Emotion", "", {0.f, 100.f}, {560.f, 50.f}, 28);
@@ -89,15 +140,7 @@
 }
 
 void DailyMissionInfoPopup::InitPopup() {
-    if (engine::Text* emotion = txtEmotion.get()) {
-        const LocaleManager* locale = LocaleManager::Instance();
-        if (locale) locale->UpdateFont(emotion);
-        const auto code = locale ? locale->LocaleCode() : LocaleManager::LOCALE_CODE::en;
-        emotion->lineSpacing =
-            code == LocaleManager::LOCALE_CODE::ko || code == LocaleManager::LOCALE_CODE::ja ? 1.f : 0.5f;
-    }
-    // The status text has three entries: a mood outside them shows the nearest.
-    const int status = std::clamp(mirelStatus, 0, static_cast<int>(KEY_STATUS.size()) - 1);
+    const int status = ShownStatus(*this);
     if (engine::GameObject* pivot = pivotMirelFX.get()) {
         engine::GameObject* effect = engine::PoolManager::Pools(DailyMissionPopup::kMirelPool)
                                          .Spawn(DailyMissionPopup::MirelIdleName(status), pivot);
@@ -109,13 +152,9 @@
         fxMirel = effect;
     }
     listLayerChangedCanvases.clear();
-    // The localized status line is itself inserted into the localized description.
-    SetLabel(txtDesc, engine::Format(Text(isFirstInform ? KEY_DESC_FIRST : KEY_DESC),
-                                     Text(KEY_STATUS[static_cast<std::size_t>(status)])));
     // Status 0 shows all three gifts, status 1 the last two, status 2 only the third.
     for (int k = 0; k < 3; ++k)
         if (engine::GameObject* gift = goGift[k].get()) gift->SetActive(status <= k);
-    remainTimePrefix = Text("Outgame_Description_Mirel_DMisson_leftTime");
     // Should InitPopup run again without a close in between, the earlier handler goes first;
     // otherwise the event would reach this popup twice.
     StopListening();
@@ -124,10 +163,13 @@
         // closing and OnDestroy both see to it.
         remainSubscription_ = machine->OnReaminTimeChange.Add(this, [this](int seconds) { UpdateRemainTime(seconds); });
         remainSubscribed_ = true;
-        // Fills the label at once instead of waiting for the next event.
-        UpdateRemainTime(machine->RemainTime());
-    }
-    SetLabel(txtEmotion, Text(GameUtils::GetMirelFeelingDescKey(status)));
+    }
+    // The mood line is chosen once per showing; a language change translates it but keeps the choice.
+    const std::string emotionKey(GameUtils::GetMirelFeelingDescKey(status));
+    if (Switch) {
+        if (auto* refill = Switch->GetComponent<LocaleRefill>()) refill->emotionKey = emotionKey;
+    }
+    FillTexts(*this, emotionKey);
     // The canvas uses the UI effect layer only while shown here, and is noted in the list so that
     // closing can put it back.
     if (engine::GameObject* effect = fxMirel.get()) {
